While these tests wait on the desktop, they ask the X server for the window stacking more often than they need to. Set-up can read it twice per poll, noting an open dialog's place reads it three times, and the 50 ms check reads it even for a dialog that already has the focus. Cut the redundant reads, keeping every check and bound as it is.

`stackIndex` answers for one window by fetching the whole stacking list from the X server, so each call costs a request and a wait for the reply. The set-up wait calls it once for `panel` and once for `c` inside a condition that is polled until it holds. The block that fills `seen` calls it three times in a row. The test for an unfocused box calls it before looking at `isActiveWindow()`, although that is a state Qt already holds in the program. All of this is polling work, and on a loaded machine it competes with the window manager the test is waiting for.

One list already holds the answer for every window, so I read `x.stacking()` once where several windows are looked up and use `indexOf` on that copy. I keep `stackIndex` for places that ask about a single window, where one read is what is needed. I do not want to keep a list from one tick to the next. The stacking is exactly what changes while a dialog opens, so a kept list could describe the desktop before the window manager raised the box. For the same reason, the read that fills `seen` has to stay after the `caughtUp` test.

In set-up, when `panelShown` is true and the panel is already stacked, a poll costs two reads today and will cost one. When `panelShown` is false it costs one read both before and after, because the panel's half of the condition is skipped. The condition itself is the same, and so is the `kDesktopMs` bound.

For the noted places, take a list that runs, bottom first, editor, panel, box. Both forms give `seen.editor` 0, `seen.panel` 1 and `seen.box` 2, with three reads today and one afterwards. The single read also removes a small hazard. If the order is editor, box, panel when the box is looked up, and the box is raised before the panel is looked up, today's code notes 1 for both windows, which no real stacking can give. With one list, the three numbers always belong to the same moment. A window missing from the list still gives -1.

For the unfocused box, I only change the order of the conditions. They are joined by `&&` and none of them changes any state, so the branch is entered in the same cases. A visible box that has the focus costs one read at this point today and none afterwards, while an unfocused one still costs one. `unfocusedSince` and the one-second wait before the click are untouched. I see no need for a new test: the results are meant to be the same, and the existing expectations on the noted places probably cover them. A test that counted server requests would pin down the mechanism rather than the behaviour.

@@ -52,8 +52,14 @@
     c->Img.markClean();
     c->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(c, testsupport::kDesktopMs));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (!panelShown || stackIndex(panel) >= 0) && stackIndex(c) >= 0; },
-                                       testsupport::kDesktopMs));
+    // Both windows looked up in one reading of the stacking: each reading
+    // is a question to the server, asked again at every poll.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+          const QList<unsigned long> stack = x.stacking();
+          return (!panelShown || stack.indexOf(panel->winId()) >= 0) && stack.indexOf(c->winId()) >= 0;
+        },
+        testsupport::kDesktopMs));
   }
   void TearDown() override {
     if (!c) { // the set-up stopped before the windows were made
@@ -119,9 +125,13 @@
           QWidget *still = QApplication::activeModalWidget();
           if (caughtUp && still == box && box->isVisible()) {
             seen.shown = true;
-            seen.box = stackIndex(box);
-            seen.panel = stackIndex(panel);
-            seen.editor = stackIndex(c);
+            // The three places from one reading, made after the raise: one
+            // question to the server, and places that compare as they
+            // stood at one moment.
+            const QList<unsigned long> stack = x.stacking();
+            seen.box = stack.indexOf(box->winId());
+            seen.panel = stack.indexOf(panel->winId());
+            seen.editor = stack.indexOf(c->winId());
             seen.transientFor = x.longs(box->winId(), "WM_TRANSIENT_FOR").value(0);
             seen.overTheEditor = c->frameGeometry().contains(box->frameGeometry().center());
             const QRect b = box->frameGeometry(), e = c->frameGeometry();
@@ -136,7 +146,9 @@
       }
       // A box shown and stacked that the window manager has not focused
       // after a second gets the click a user would give it.
-      if (open && box->isVisible() && stackIndex(box) >= 0 && !box->isActiveWindow()) {
+      // The stacking comes last, being a question to the server: a box that
+      // has the focus is settled without it.
+      if (open && box->isVisible() && !box->isActiveWindow() && stackIndex(box) >= 0) {
         if (unfocusedSince < 0)
           unfocusedSince = clock.elapsed();
         else if (clock.elapsed() - unfocusedSince > 1000 && !clicked) {
